Looking up a section's raw data, its relocations or the symbol behind a relocation costs more than it should when an import library is read. Each lookup decodes a complete section header or relocation to use one or two of its fields, and searching for the relocation at a given offset tests and branches on each record in turn. A large library repeats these lookups for many members, so the waste adds up. Please make these lookups cheaper. Results must stay the same, including which relocation wins when several share an offset, as must the bounds checks and the damage messages.

The cost here is small per call but is paid very often. sectionData and relocations both begin with section(i), which copies a whole SectionHeader out of the member through read_section_header. That structure has an 8-byte name and nine numeric fields. sectionData then uses only PointerToRawData and SizeOfRawData, and relocations uses only PointerToRelocations and NumberOfRelocations. Everything else that was decoded is thrown away.

relocationTarget has the same shape on a smaller scale. It fills a Relocation with read_relocation, which decodes VirtualAddress, SymbolTableIndex and Type, and then looks only at SymbolTableIndex. The import library reader calls it for relocations as it collects references, and relocationAt calls it for each hit, so it deserves to do only the one load it needs.

relocationAt is the only one of these functions with a loop. It compares le32(r) with at for each record and branches after each comparison, and it computes the record's address from k every time. For a section with few relocations this hardly matters. When a caller asks for one offset after another in a section with many relocations, the scan starts from the first record each time, so the cost of one step is multiplied by both the number of queries and the number of records passed over.

For the two section lookups I want to find the table entry and read just the two fields from it. The offsets follow from the layout of IMAGE_SECTION_HEADER: SizeOfRawData lies at 16, PointerToRawData at 20, PointerToRelocations at 24 and NumberOfRelocations at 32. I give these offsets names beside the offset of SymbolTableIndex, which is 4 within a relocation, so that no bare number appears in the lookups. The address of the entry is computed as section() computes it, with a 1-based index and SECTION_HEADER_SIZE bytes an entry, and one small static function serves both lookups.

One property has to survive this. The object code promises that what was checked is what is used, even when the input changes under the run. I therefore load each field once into a local variable, check the local, and then use the same local for the result. Reading the pointer once for the check and again for the return value would break that promise. The sums also stay in 64 bits, so two large 32-bit fields still cannot wrap around before they are compared with size.

For the search I considered stopping early or using a binary search on the assumption that relocations are sorted by address. Nothing in this code checks such an order, and the function is documented to return the first relocation at the offset. An unsorted table, or one with two records at the same offset, could then give a different answer. Remembering the position of the last hit between calls has a similar weakness, and it would also need state that Object does not have. The scan therefore stays linear, and I reduce the cost of each step instead.

The new scan takes four records at a time. It loads their four addresses, combines the four comparisons without branching between them, and takes one branch for the group. When a group contains a match, the scan leaves the group loop without moving past that group, and the one-by-one loop then finds the match. The same one-by-one loop handles the last zero to three records when no group matches. Because groups are visited in order, and the records inside the matching group are then tested in order, the first match still wins.

Take ten relocations at offsets 0x00, 0x04 and so on up to 0x24, and a search for 0x14. The present loop makes six comparisons, each with its own branch, and stops at k equal to 5. The new scan rejects the group 0x00 to 0x0C with one branch, sees a match in the group 0x10 to 0x1C, and steps from 0x10 to 0x14 singly. Both give the same record to relocationTarget. For a search that misses, such as 0x40, the present loop makes ten tests with a branch each, while the new scan makes two group tests and two single tests, and both return false.

The bounds are easy to confirm with values as well. If PointerToRawData is 100 and SizeOfRawData is 32, the sum is 132. A member of 132 bytes passes, and one of 131 bytes ends with "COFF section data runs past its member", both now and afterwards. In the same way, three relocations at 200 end at 230, because RELOCATION_SIZE is 10. An empty relocation table still has its pointer compared with size, since the check does not depend on the count being above zero.

read_relocation and section() remain as they are, because they are declared in the header and other code may use them. The signatures do not change either, so callers need no adjustment. I make no claim about how much time this saves. The benefit of the group test depends on the length of the table and on the compiler, and it should be measured on a large library, whereas the narrower decoding simply removes work whose results nobody uses.

Tests should pin down the search around the group size: tables of zero, one, three, four, five and eight relocations, with the match in the first place, in the last place and absent. One case should hold two relocations at the same offset but with different symbols, both within one group and across two groups, and expect the first symbol. Another should use an unsorted table. Section data and relocations that end exactly at the member's end, and one byte past it, would cover the field offsets and the checks together.

@@ -5,6 +5,16 @@
 
 #include "diag.h"
 #include "le.h"
+
+// Where the fields that the lookups below use lie in a section table entry
+// (IMAGE_SECTION_HEADER) and in a relocation (IMAGE_RELOCATION).
+enum : uint32_t {
+  SECTION_SIZE_OF_RAW_DATA = 16,
+  SECTION_POINTER_TO_RAW_DATA = 20,
+  SECTION_POINTER_TO_RELOCATIONS = 24,
+  SECTION_NUMBER_OF_RELOCATIONS = 32,
+  RELOCATION_SYMBOL_TABLE_INDEX = 4,
+};
 
 void read_symbol(const uint8_t *p, Symbol *s) {
   memcpy(s->Name, p, 8);
@@ -19,6 +29,16 @@
   r->VirtualAddress = le32(p);
   r->SymbolTableIndex = le32(p + 4);
   r->Type = le16(p + 8);
+}
+
+// Whether any of the four relocations from p on lies at offset `at`.  The
+// comparisons are joined without a branch between them.
+static inline bool any_of_four_at(const uint8_t *p, uint32_t at) {
+  uint32_t a = le32(p);
+  uint32_t b = le32(p + RELOCATION_SIZE);
+  uint32_t c = le32(p + 2 * RELOCATION_SIZE);
+  uint32_t d = le32(p + 3 * RELOCATION_SIZE);
+  return ((a == at) | (b == at) | (c == at) | (d == at)) != 0;
 }
 
 int thunk_size(uint16_t machine) {
@@ -53,33 +73,48 @@
   return std::string_view(p, n);
 }
 
+// Section i's entry in the section table, where it lies.  The lookups load
+// the fields they need from it, each just once, so that the value checked is
+// the value used.
+static inline const uint8_t *section_entry(const Object &obj, int i) {
+  return obj.data + obj.sectionTable + (uint64_t)(i - 1) * SECTION_HEADER_SIZE;
+}
+
 const uint8_t *Object::sectionData(int i, uint32_t *n) const {
-  SectionHeader s = section(i);
-  if ((uint64_t)s.PointerToRawData + s.SizeOfRawData > size) damaged("COFF section data runs past its member");
-  *n = s.SizeOfRawData;
-  return data + s.PointerToRawData;
+  const uint8_t *entry = section_entry(*this, i);
+  uint32_t length = le32(entry + SECTION_SIZE_OF_RAW_DATA);
+  uint32_t start = le32(entry + SECTION_POINTER_TO_RAW_DATA);
+  if ((uint64_t)start + length > size) damaged("COFF section data runs past its member");
+  *n = length;
+  return data + start;
 }
 
 const uint8_t *Object::relocations(int i, uint32_t *count) const {
-  SectionHeader s = section(i);
-  uint64_t end = (uint64_t)s.PointerToRelocations + (uint64_t)s.NumberOfRelocations * RELOCATION_SIZE;
+  const uint8_t *entry = section_entry(*this, i);
+  uint32_t start = le32(entry + SECTION_POINTER_TO_RELOCATIONS);
+  uint32_t number = le16(entry + SECTION_NUMBER_OF_RELOCATIONS);
+  uint64_t end = (uint64_t)start + (uint64_t)number * RELOCATION_SIZE;
   if (end > size) damaged("COFF relocations run past their member");
-  *count = s.NumberOfRelocations;
-  return data + s.PointerToRelocations;
+  *count = number;
+  return data + start;
 }
 
 Symbol Object::relocationTarget(const uint8_t *reloc) const {
-  Relocation r;
-  read_relocation(reloc, &r);
-  if (r.SymbolTableIndex >= header.NumberOfSymbols) damaged("COFF relocation names a symbol past the table");
-  return symbol(r.SymbolTableIndex);
+  uint32_t index = le32(reloc + RELOCATION_SYMBOL_TABLE_INDEX);
+  if (index >= header.NumberOfSymbols) damaged("COFF relocation names a symbol past the table");
+  return symbol(index);
 }
 
 bool Object::relocationAt(int i, uint32_t at, Symbol *target) const {
   uint32_t count;
-  const uint8_t *relocs = relocations(i, &count);
-  for (uint32_t k = 0; k < count; k++) {
-    const uint8_t *r = relocs + (uint64_t)k * RELOCATION_SIZE;
+  const uint8_t *r = relocations(i, &count);
+  // Pass over groups of four that hold no match, with one branch a group.
+  // The relocations need not be sorted, so none may be left out.
+  for (; count >= 4; count -= 4, r += 4 * RELOCATION_SIZE) {
+    if (any_of_four_at(r, at)) break;
+  }
+  // The group with the match, or the few relocations after the last group.
+  for (; count > 0; count--, r += RELOCATION_SIZE) {
     if (le32(r) != at) continue;
     *target = relocationTarget(r);
     return true;
